When the user points at a place and no raster gets attached, the prompt area always says that no rasters were found there. That is wrong when candidates do lie there but the CAD did not take them, or they are already in the raster list. Each of these two cases should get its own report with the number of rasters, so that the user knows what to do next.

The loop over the candidates folds two questions into `found`: whether the raster lies where the user pointed, and whether `GetRasterFromRasLstByFilePath` already knows its file. The attach result is then tested in the same condition, so three different outcomes end in the same `++i` branch: the raster lies elsewhere, it is already listed, or `CadAttachRaster` did not answer `crDone`. Only `attached` survives the loop, and when it is 0 the report is always `msg110`, "Nie znaleziono żadnych rastrów w tym miejscu." For the last two outcomes that statement is false, and it sends the user off to check the folder or the georeference when neither is at fault.

The reason is known inside the loop and lost there, so that is where I record it. I separate the location test into `here` and give each outcome its own branch, counting `listed` and `refused` next to `attached`. Working it out after the loop would mean testing the geometry and the raster list again, and a refusal could only be inferred from an unlisted candidate still left there. The choice of text goes into a small helper, `NothingAttachedReport`, which keeps the command body readable. `msg110` stays as its last case, for a place where no candidate lies.

Take one candidate under the clicked point whose file is already in the raster list. Today `found` is false, `attached` stays 0 and the prompt says nothing was found; with the change `listed` is 1 and the prompt reads "Znalezione rastry są już na liście: 1." Now take two unlisted candidates inside the rectangle, with the CAD answering 0 for both. Today the prompt is again `msg110`; with the change `refused` is 2 and it reads "Nie udało się wstawić znalezionych rastrów: 2."

If one place holds both refused and listed rasters and nothing is attached, I report the refusals, because they are what the user may still want to act on. When at least one raster is attached, the success message stays as it is and counts only the attached ones. A refused raster still remains a candidate, so a later pointing can try it again, and a listed one is still never handed to the CAD. Attached records are removed and freed as before, and the index still advances only when the record stays in the list.

The two new texts need keys of their own. `TranslateMsg` falls back to the Polish default when the language file lacks a key, so other languages will show Polish there until their files are extended. Tests should pin down a refused raster alone, a listed raster alone, both at one place, and a place with no candidate, which must still give `msg110`. Any existing test that expects `msg110` after a refusal or for a listed raster would have to be checked, since that is exactly the report that changes.

@@ -79,6 +79,21 @@
     return PointInPolygon(xs, ys, 3, X, Y);
 }
 
+// The report of a pointing that attached nothing: the CAD did not take the rasters there, they are in
+// the raster list already, or no candidate lies there.
+QString NothingAttachedReport(int refused, int listed)
+{
+    if (refused > 0)
+        return FilledMessage(TranslateMsg(QStringLiteral("RastersNotAttached"),
+                                          QStringLiteral("Nie udało się wstawić znalezionych rastrów: %s.")),
+                             {QString::number(refused)});
+    if (listed > 0)
+        return FilledMessage(TranslateMsg(QStringLiteral("RastersAlreadyListed"),
+                                          QStringLiteral("Znalezione rastry są już na liście: %s.")),
+                             {QString::number(listed)});
+    return TranslateMsg(QStringLiteral("msg110"), QStringLiteral("Nie znaleziono żadnych rastrów w tym miejscu."));
+}
+
 } // namespace
 
 void TRasterInOut::WireFindAndAttachCommand()
@@ -148,23 +163,27 @@
         if (pointMode ? GetCadPoint(prompt, X1, Y1, Z) < 1 : GetCadRect(prompt, X1, Y1, X2, Y2) < 1)
             break;
         const TRect2D rect = MakeRect2D(X1, Y1, X2, Y2);
-        int attached = 0;
+        int attached = 0, refused = 0, listed = 0;
         for (qsizetype i = 0; i < candidates.list.size();) {
             PRas ras = candidates.list[i];
-            const bool found = (pointMode ? UnderPoint(*ras, X1, Y1) : InsideRect(*ras, rect)) &&
-                               !host_.GetRasterFromRasLstByFilePath(ras->FilePath);
-            // A raster the CAD refused stays a candidate and is not counted.
-            if (found && CadAttachRaster(ras, {.writeWorldFile = CalState().AutoSaveGeoRef}) == crDone) {
+            const bool here = pointMode ? UnderPoint(*ras, X1, Y1) : InsideRect(*ras, rect);
+            if (!here) {
+                ++i;
+            } else if (host_.GetRasterFromRasLstByFilePath(ras->FilePath)) {
+                ++listed;
+                ++i;
+            } else if (CadAttachRaster(ras, {.writeWorldFile = CalState().AutoSaveGeoRef}) == crDone) {
                 candidates.list.removeAt(i);
                 FreeRas(ras);
                 ++attached;
             } else {
+                // A raster the CAD refused stays a candidate and is not counted as attached.
+                ++refused;
                 ++i;
             }
         }
         if (attached == 0) {
-            ShowCadPrompt(title, TranslateMsg(QStringLiteral("msg110"),
-                                              QStringLiteral("Nie znaleziono żadnych rastrów w tym miejscu.")));
+            ShowCadPrompt(title, NothingAttachedReport(refused, listed));
         } else {
             host_.UpdateRasterList();
             ShowCadPrompt(title, FilledMessage(TranslateMsg(QStringLiteral("msg109"), QStringLiteral("Znaleziono i wstawiono %s rastrów.")),
